The program page asks the user four Yes or No questions: before switching tabs, before replacing edited lines, before clearing an edited line and before closing. In each of them the message text is built inside the call that asks, and the comparison with the Yes button stands apart from the question, in three cases behind several lines of text. The polarity of the test, which decides whether unwritten edits are put at risk, is easy to misread. Make each question and the decision taken on it readable separately. The wording, titles, conditions and outcomes must stay as they are.

The page holds edits that have not reached the controller, and it asks before it does something that affects them. There are four such questions: on a change of tab, in askToDiscard, in BtnClearClick and in mayClose. All four go through AskUser, which takes a Question aggregate and returns the button that was chosen. The handlers do not care about the button as such. They only need to know whether the user agreed.

The present code makes that simple fact hard to see. In askToDiscard, the return statement opens with AskUser, continues through the window, the title, a two-line text and three arg calls, and only then ends in a comparison with QMessageBox::Yes. mayClose has the same shape with two arg calls. A reader has to match the closing brace and parenthesis to find out that the function returns a bool derived from the answer and not the answer itself.

BtnClearClick is the hardest to read. Its condition first tests IsChanged, then joins a whole question to that test with a logical and, and compares the result with != QMessageBox::Yes at the far end. The early return therefore depends on a negated comparison placed after the message. Swapping != for == there would clear a line the user wanted to keep, and that single operator sits where the eye is least likely to stop.

The tab change does it in yet another way. It stores the button in a variable named answer, declared with auto, and compares it in the next statement. This is closer to what I want, but the text is still nested in the aggregate. So four places that mean the same thing use three different forms, and each form has to be decoded on its own.

I separate the two concerns. Each place first builds its text as a QString named question, and then passes it to a small file-local function, userAgrees, which takes the window services, the title and the text and returns a bool. The comparison with QMessageBox::Yes then exists once, inside that function. The call sites read as plain conditions: return userAgrees, or if not userAgrees.

I considered keeping the direct AskUser calls and only lifting the text into a local variable. That would shorten the expressions, but it would leave four comparisons with two polarities, and the polarity is the part that matters. I also considered a member function. It would need a declaration in the class, which is more than this deserves, because the function needs nothing from the page except the window that serves as parent. A function in the unnamed namespace, beside the existing text helper, is enough.

Changing AskUser itself to return a bool is not an option. It takes a button set, with Yes and No as the default, and it also serves questions such as Discard or Cancel, so other callers probably depend on the exact button. The new function is a narrow layer on top of it for questions that leave the buttons at their default. It passes the same three members as the present calls do, so buttons and defaultButton keep their initial values.

Take a concrete case on the tab change. Suppose shownProgram_ is 1, that program has 3 unwritten lines, and the user clicks tab 4. Under the present lines the text is "Program 1 has 3 edited lines not written to the controller. They stay marked in its grid. Switch to program 4?" with the title "Unwritten lines". If the user chooses No, answer differs from Yes and the branch that sets reverting_ runs. Under the new lines the same arg calls in the same order give the same text, userAgrees returns false, and the negated condition enters the same branch. With Yes, both versions skip it.

For clearing, take line 7. If its IsChanged is false, the present logical and short-circuits and no question appears. I keep that by putting the question inside an if on IsChanged, so the text is not even built for an unedited line. If IsChanged is true, the user sees "Line 7 has an edit not written to the controller. Clear the line anyway?". On No the handler returns, and on Yes it goes on to ClearProgramLine, as it does now.

A box that is closed without a choice deserves a thought. AskUser returns the escape button in that case, which for Yes and No is No. Both the present comparisons and the new function treat anything other than Yes as a refusal, so closing the box still protects the edits. I state this in the comment on the function, because it is the one rule that a later reader should not have to work out from the comparison.

Building the text a statement earlier has no side effects to worry about. The arguments are counts, program numbers, the what string and the joined list of programs, and all of them are already evaluated before AskUser is entered today. In askToDiscard and mayClose, the return for zero unwritten lines still comes before the text is built, so a page without edits goes on without a question.

Since behaviour is meant to stay the same, the tests should pin down the answers and not the new structure. An answerer set through SetQuestionAnswerer can record the Question and reply. For each of the four questions I would check the title and the exact text, then Yes and No in turn. The most valuable cases are No on a tab change, which must leave ActiveProgram at the earlier program after exactly one question, and No on clearing an edited line, which must leave its edit mark in place. Clearing an unedited line should ask nothing.

@@ -54,6 +54,12 @@
     painter.setPen(colour.darker());
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// Puts a Yes or No question to the user. Any answer but Yes is a refusal, and so is closing the
+// box without an answer.
+bool userAgrees(MainWindowServices& window, const QString& title, const QString& question) {
+    return AskUser({window.Window(), title, question}) == QMessageBox::Yes;
 }
 
 QString text(const std::string& value) {
@@ -245,14 +251,13 @@
 void ProgramPage::pageChanged(int index) {
     if (reverting_ || index < 0) return;
     if (index != shownProgram_ && editor_.Unwritten(shownProgram_) > 0) {
-        const auto answer = AskUser(
-            {window_.Window(), "Unwritten lines",
-             QString("Program %1 has %2 edited lines not written to the controller. They stay "
-                     "marked in its grid. Switch to program %3?")
-                 .arg(shownProgram_)
-                 .arg(editor_.Unwritten(shownProgram_))
-                 .arg(index)});
-        if (answer != QMessageBox::Yes) {
+        const QString question =
+            QString("Program %1 has %2 edited lines not written to the controller. They stay "
+                    "marked in its grid. Switch to program %3?")
+                .arg(shownProgram_)
+                .arg(editor_.Unwritten(shownProgram_))
+                .arg(index);
+        if (!userAgrees(window_, "Unwritten lines", question)) {
             // Switching back emits currentChanged again; the flag makes that nested call return at
             // once, so the user is not asked a second time.
             reverting_ = true;
@@ -317,12 +322,12 @@
 bool ProgramPage::askToDiscard(int program, const QString& what) {
     const int unwritten = editor_.Unwritten(program);
     if (unwritten == 0) return true;
-    return AskUser({window_.Window(), "Unwritten lines",
-                    QString("Program %1 has %2 edited lines not written to the "
-                            "controller. %3 replaces them. Continue?")
-                        .arg(program)
-                        .arg(unwritten)
-                        .arg(what)}) == QMessageBox::Yes;
+    const QString question = QString("Program %1 has %2 edited lines not written to the "
+                                     "controller. %3 replaces them. Continue?")
+                                 .arg(program)
+                                 .arg(unwritten)
+                                 .arg(what);
+    return userAgrees(window_, "Unwritten lines", question);
 }
 
 int ProgramPage::currentLine() const {
@@ -475,12 +480,13 @@
     const int program = ActiveProgram(), line = currentLine();
     regulation::ProgramSlot& slot = editor_.Slot(program);
     if (line < 0 || std::size_t(line) >= slot.rows.size()) return;
-    if (slot.rows[std::size_t(line)].IsChanged &&
-        AskUser({window_.Window(), "Clear",
-                 QString("Line %1 has an edit not written to the controller. Clear "
-                         "the line anyway?")
-                     .arg(line)}) != QMessageBox::Yes)
-        return;
+    if (slot.rows[std::size_t(line)].IsChanged) {
+        const QString question =
+            QString("Line %1 has an edit not written to the controller. Clear "
+                    "the line anyway?")
+                .arg(line);
+        if (!userAgrees(window_, "Clear", question)) return;
+    }
     const regulation::LineResult result =
         regulation::ClearProgramLine(context().device(), program, line);
     showLineResult(program, line, result, "cleared");
@@ -683,11 +689,11 @@
     QStringList programs;
     for (int p = 0; p < regulation::kProgramCount; ++p)
         if (editor_.Unwritten(p)) programs << QString::number(p);
-    return AskUser({window_.Window(), "Unwritten lines",
-                    QString("%1 edited program lines (programs %2) are not written "
-                            "to the controller. Close anyway?")
-                        .arg(unwritten)
-                        .arg(programs.join(", "))}) == QMessageBox::Yes;
+    const QString question = QString("%1 edited program lines (programs %2) are not written "
+                                     "to the controller. Close anyway?")
+                                 .arg(unwritten)
+                                 .arg(programs.join(", "));
+    return userAgrees(window_, "Unwritten lines", question);
 }
 
 void ShowProgramPage(MainWindowServices& window, int program) {
